The container look test that draws a kept display picture claims its third frame shows a new key, but the display looks the same for every key. A stale picture or a view that was not rebuilt would pass unnoticed. The test should fail in those cases.

KeptScope hands its key to the picture cache, but its static paint never reads that key. The translucent label is always 30 logical pixels wide, so the pictures for key 1 and key 2 are identical. scope_frames sets app.key to 2 before the third frame, and the test then only compares ours with want, frame by frame. If neither view picked up the new key, or if both caches kept the old picture, the two sides would still agree and the test would pass without having covered a key change.

The key therefore has to be visible in the picture. I make paint a const member and let the label width be 20 plus 10 times the key. Key 1 still gives 30, so the first two frames keep their present label, while key 2 gives 40 where it gives 30 today. With the display at b.x, the strip from b.x + 35 to b.x + 45 changes between the second and third frames. The label colour is half-transparent 0xe9ebee over the fixture's 0x15171a panel, which moves the red channel from 21 to roughly 127, well above a threshold of 50.

The third frame must also be certain to come from a rebuilt view. Today scope_frames raises a data-changed flag and relies on the resulting event to rebuild the view. This application's update does nothing, so that is probably a detail of event handling and not something this test should rest on. UserInterface::rebuild_view is documented for exactly this case, where something the view shows changed outside the updates, so I call it directly. The atomic flag then goes away, and so does its include.

Comparing ours with want stays the main check. Beside it, the test should pin down for both views that the second frame equals the first, because the key is the same, and that the third differs clearly from the second. Checking both views means that a failure also points to the layered reference if that is the stale one. The longer label still lies on the opaque panel, so what the card may leave out of its fill should not change.

@@ -3,7 +3,6 @@
 // a card leaves out of its fill under children that paint over it.
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <cmath>
 #include <vector>
 
@@ -529,10 +528,11 @@
     void opaque_cover(const State& s, const Rect& b, const DrawContext&, OpaqueCover& cover) const {
         s.picture.opaque_cover(b, key, cover);
     }
-    static void paint(juce::Graphics& g, const Rect& b) {
+    // The label's length follows the key, so that a picture kept from another key is seen.
+    void paint(juce::Graphics& g, const Rect& b) const {
         picture_test::scope_picture(g, b);
         g.setColour(juce::Colour(0x80e9ebee));
-        g.fillRect(b.x + 5.0f, b.y + 4.0f, 30.0f, 8.0f);
+        g.fillRect(b.x + 5.0f, b.y + 4.0f, 20.0f + 10.0f * static_cast<float>(key), 8.0f);
     }
 };
 
@@ -580,8 +580,7 @@
     for (int i = 0; i < 3; ++i) {
         if (i == 2) {
             app.key = 2;
-            std::atomic<bool> changed{true};  // the view is built again after the event it makes
-            ui.frame(&changed);
+            ui.rebuild_view();  // the key changed outside the updates
         }
         juce::Image image(juce::Image::ARGB, juce::roundToInt(window.width * scale), juce::roundToInt(window.height * scale),
                           true, juce::SoftwareImageType());
@@ -606,6 +605,13 @@
                     ScopeCard ours_app(card, card_at, scope, clipped, false), want_app(card, card_at, scope, clipped, true);
                     const auto ours = scope_frames(ours_app, window, scale);
                     const auto want = scope_frames(want_app, window, scale);
+                    // The second frame shows the first one's picture, the third the new key's longer label.
+                    for (const auto* frames : {&ours, &want}) {
+                        EXPECT_EQ(picture_test::max_channel_difference((*frames)[0], (*frames)[1]), 0)
+                            << "same key at scale " << scale;
+                        EXPECT_GT(picture_test::max_channel_difference((*frames)[1], (*frames)[2]), 50)
+                            << "new key at scale " << scale;
+                    }
                     for (std::size_t f = 0; f < ours.size(); ++f) {
                         int differing = 0;
                         for (int y = 0; y < ours[f].getHeight(); ++y)
